The check mode's log tests cover a registry value of 1 and a missing value, but two documented parts of the switch have no test here. A "Check" value of 0 has to leave the checks off, and the value is meant to be read once, at the first scene opening, until it is told to be forgotten. If either rule broke, these tests would still pass, and an installation with the switch set to 0 could fill its log with check messages. Please cover both rules, and keep what the present tests verify.

The switch is a registry value named "Check". The documentation of `check_from_registry` states two rules for it: the value is read once, at the first scene opening, and a number other than 0 switches the checks on. The documentation of `forget_check_registry` adds that the next scene opening reads the value again. These tests cover the part of the second rule that says 1 means on, plus the case where the value is absent. They do not cover a value that is present and 0, and they do not cover the reading happening only once.

The zero case matters because a reader could confuse "the value exists" with "the value is on". The registry text that `CheckLogSwitchedOn` adds holds `"Check"=dword:00000001`, and the other test runs on the plain `CheckLog` fixture, which adds no such line. An implementation that only looked for the presence of the value would satisfy both. Someone who sets the value to 0 to turn the checks off would then still get check messages in the log.

The read-once rule is similar. The test on `CheckLogSwitchedOn` opens one scene, so it cannot tell a value read at the first opening from one read at every opening. The difference shows when `set_checking(false)` is called between two scenes. If the value were read again at every opening, the next `openFile` would undo that call.

For the zero case I need the same registry text with different digits. The key's header and the leading line break are fiddly, so I don't want a second copy of them. I turn the present fixture into `CheckLogWithValue`, whose constructor takes the eight hexadecimal digits, and derive `CheckLogSwitchedOn` and `CheckLogSetToZero` from it. The existing test keeps its fixture name, and the text it feeds to the registry is the same as before. A value-parameterised test would also work, but the on and off cases expect opposite things, so its body would have to branch on the parameter.

The scene that provokes a message is the same everywhere: a successful `openFile`, an `endGroup` with no open group, then `closeFile`. Two tests already spell it out, and the new cases need it three more times. I put it into `write_unmatched_scene` in the base fixture. It keeps the `ASSERT_EQ` on the result of `openFile`, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The order of host calls is unchanged, so the comment about the open being the first call and `endGroup` the second stays true.

With `dword:00000000`, the zero test writes the unmatched scene and expects no `check:` anywhere in the log. That expectation alone is weak, because a log that was never written would satisfy it as well. The test therefore also opens the fixture's root folder as a scene, expects -1, and looks for `ERROR:  openFile: could not open file: ` in the same log. The test without the value already forces a failure in this way, so I rely on behaviour that is established. With `dword:00000001`, the same `endGroup` still gives the warning that the first test looks for.

The read-once test uses three scenes on the installation whose value is 1. The first is opened and closed with nothing in between, which uses up the one reading. Then `set_checking(false)` turns the checks off, and the unmatched scene is written. The log at that point must not contain `no group is open`, because the second opening must not consult the registry again. After `forget_check_registry()` the same scene is written once more, and now the log must contain that message. The present tests never reach a second successful opening with the switch on, so neither outcome is pinned today.

The last expectation also protects the middle one from passing for the wrong reason. It shows that the registry still holds the value, that the log is being written and that this scene does provoke the message. I take the log text into `before` ahead of the forgetting, because log lines are appended and flushed one by one and a later reading would mix the two scenes. Standard error is captured across all three scenes, since check messages go there too and would clutter the test output.

I match only the wording of the message in that test, not the number after `endGroup`. The first test pins `#2` for a single scene. How the counter behaves after an earlier scene and a spell with the checks off is a separate matter that would still have to be checked, and it has nothing to do with when the registry is read.

Nothing has to change in the library, because both rules are already what its headers promise. No present expectation is loosened either: the exact warning, the scene summary and the failed open stay as they are. The comment that introduces the tests should mention the two rules, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The check mode's switch in the installation's registry key, and where its messages and the
-// calls' failures go: the installation's log.
+// The check mode's switch in the installation's registry key (a 0 leaves it off, and it is read
+// once), and where its messages and the calls' failures go: the installation's log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,27 +44,43 @@
         return std::filesystem::exists(file) ? testing_support::read_file(file) : "";
     }
     std::string scene() const { return (registry_.root() / "scene.rds").u8string(); }
+    // A whole scene whose one problem is an endGroup without an open group.
+    void write_unmatched_scene() const {
+        ASSERT_EQ(openFile(Wide(scene()), nullptr, 1, 0.001f, Wide(u""), 0), 0);
+        endGroup();
+        closeFile();
+    }
 
     RegistryFixture registry_;
 };
 
 // The value sits in the installation's key, which the fixture's text ends with.
-class CheckLogSwitchedOn : public CheckLog {
+class CheckLogWithValue : public CheckLog {
   protected:
-    // The leading line break puts the key's header on a line of its own.
-    CheckLogSwitchedOn()
+    // The leading line break puts the key's header on a line of its own. `digits` are the number's
+    // eight hexadecimal digits.
+    explicit CheckLogWithValue(const std::string& digits)
         : CheckLog(
               "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Quorin\\RayDeck 11]\r\n"
-              "\"Check\"=dword:00000001\r\n") {}
+              "\"Check\"=dword:" +
+              digits + "\r\n") {}
+};
+
+class CheckLogSwitchedOn : public CheckLogWithValue {
+  protected:
+    CheckLogSwitchedOn() : CheckLogWithValue("00000001") {}
+};
+
+class CheckLogSetToZero : public CheckLogWithValue {
+  protected:
+    CheckLogSetToZero() : CheckLogWithValue("00000000") {}
 };
 
 TEST_F(CheckLogSwitchedOn, TheRegistryValueSwitchesTheChecksOnAndTheLogHasTheMessages) {
     testing::internal::CaptureStderr();
     // The open is the first host call and the unmatched endGroup the second, which agrees with the
     // #2 in the expected message.
-    ASSERT_EQ(openFile(Wide(scene()), nullptr, 1, 0.001f, Wide(u""), 0), 0);
-    endGroup();
-    closeFile();
+    ASSERT_NO_FATAL_FAILURE(write_unmatched_scene());
     testing::internal::GetCapturedStderr();
     const std::string text = log();
     EXPECT_NE(text.find("WARNING:  check: endGroup #2: no group is open"), std::string::npos)
@@ -75,11 +91,26 @@
         << text;
 }
 
+TEST_F(CheckLogSwitchedOn, TheValueIsReadAtTheFirstOpeningAndAgainOnceForgotten) {
+    testing::internal::CaptureStderr();
+    // This opening uses up the one reading of the value.
+    ASSERT_EQ(openFile(Wide(scene()), nullptr, 1, 0.001f, Wide(u""), 0), 0);
+    closeFile();
+    // A second reading would switch the checks on again.
+    sceneapi::trace::set_checking(false);
+    ASSERT_NO_FATAL_FAILURE(write_unmatched_scene());
+    const std::string before = log();
+    sceneapi::forget_check_registry();
+    ASSERT_NO_FATAL_FAILURE(write_unmatched_scene());
+    testing::internal::GetCapturedStderr();
+    const std::string after = log();
+    EXPECT_EQ(before.find("no group is open"), std::string::npos) << before;
+    EXPECT_NE(after.find("no group is open"), std::string::npos) << after;
+}
+
 TEST_F(CheckLog, WithoutTheValueNoCheckButAFailedOpenIsLogged) {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(openFile(Wide(scene()), nullptr, 1, 0.001f, Wide(u""), 0), 0);
-    endGroup();
-    closeFile();
+    ASSERT_NO_FATAL_FAILURE(write_unmatched_scene());
     const std::string folder = registry_.root().u8string();
     // A folder cannot be opened as a scene file, which forces the failure.
     EXPECT_EQ(openFile(Wide(folder), nullptr, 1, 0.001f, Wide(u""), 0), -1);
@@ -94,4 +125,15 @@
         << errors;
 }
 
+TEST_F(CheckLogSetToZero, TheValueZeroLeavesTheChecksOff) {
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(write_unmatched_scene());
+    // The failed opening of a folder shows that the log was being written.
+    EXPECT_EQ(openFile(Wide(registry_.root().u8string()), nullptr, 1, 0.001f, Wide(u""), 0), -1);
+    testing::internal::GetCapturedStderr();
+    const std::string text = log();
+    EXPECT_EQ(text.find("check:"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR:  openFile: could not open file: "), std::string::npos) << text;
+}
+
 }  // namespace
